A fingerprint call that accepts any of several permissions can open a password dialog for the first one even when another is already granted. A call that also needs a second permission can ask for a password and then be refused on the second, which no password could have granted. The user should be asked for a password only when no acceptable permission is already held and the call can still succeed. A call that cannot succeed should be refused before any dialog, with the error naming the permissions that are out of reach. If the authorization service leaves a question unanswered, the call is still refused.

The need comes from how `askNext()` puts its questions. It walks through `check->groups` in order and sends each action to the authorization service with `allowUserInteraction`. That flag lets the service open a dialog on the spot, so the first action that needs a password produces one, whatever the answers to later actions would be.

Within a group this is wasteful, because one grant is enough. The order of the actions in `anyOf` decides whether the user sees a dialog, although the order carries no such meaning. Across groups it is worse. The groups are all required, so a password typed for the first group is wasted if the second group is bound to be refused.

Take a caller with `anyOf` set to verify and enroll, acting for its own user, on a machine where verify needs a password and enroll is granted outright. Under the present lines, verify is asked first with flag value 1 and a dialog opens. If the user dismisses it, the handler raises `check->action` to 1, enroll is asked, and the call is allowed. The dialog has decided nothing.

Now take a caller that names another user, with verify alone in `anyOf`. The groups are {verify} and {setUsername}. Suppose verify needs a password and setUsername is refused outright. Today the dialog opens for verify, a correct password moves `check->group` to 1, and then the refusal arrives with "Not Authorized: " followed by the setUsername action. The outcome was fixed before the user typed anything.

The service can already tell these cases apart. Its result has the signature `(bba{ss})`, and the present handler reads only the first boolean. In the PolicyKit interface the second boolean says that the action is not granted now but could be after authentication. With a flags value of 0 the service answers without a dialog, so this second boolean is exactly what I need to plan ahead.

I therefore go through the groups in two rounds. The first round sends `noUserInteraction` and records two things for each group: whether an action is granted, and which actions a password could still grant. The second round visits only the groups that are still open and asks about their `promptable` actions with interaction allowed. If a group ends the first round with neither a grant nor a promptable action, the call is refused there, before the second round can open a dialog.

Reordering the actions would be simpler, but it cannot work in general, because which action is free depends on the policy of the machine and on the caller. Running both rounds inside one group before moving to the next would fix the first example but not the second, since the dialog for verify would still come before the question about setUsername. The silent round has to cover all the groups first.

With the new lines, the first example sends verify silently and gets `needsPassword`, then sends enroll silently and gets `granted`. The group is settled, the second round finds nothing open, and the call is allowed without a dialog. In the second example verify becomes promptable, setUsername is refused, and its group has an empty `promptable` list. The call is refused with the same text as today, but nobody has been asked for a password.

A call with a single action gains nothing from a silent round. No other action could spare it the dialog, and no other group could make the password pointless. For that case `onUid()` marks the action as promptable and starts directly in the second round, so the service gets the same single question as now, with the same flag. This also avoids an extra round trip on the bus.

The flag for a possible password needs care in the second round. If the service still reports it when interaction was allowed, the authentication did not happen, probably because no dialog could be shown. That has to count as a refusal. Appending the action to `promptable` again would also lengthen the very list being walked, and the same question would repeat without end. So the handler records promptable actions only while `check->interactive` is false. In both rounds it then moves on to the next action, and a grant makes `askNext()` skip the rest of the group.

An empty `anyOf` must keep refusing. Its group has no questions and no promptable actions, so the check at the head of `askNext()` refuses it in the first round without sending anything. The one-action shortcut does not catch this case, because it requires exactly one group and exactly one entry in `anyOf`. A reply with an unexpected signature also stays a refusal, since `answerOf()` returns `refused` before it reads anything.

Two results do shift slightly. When several groups are open and a later one is out of reach, the error names that later group, even where today a wrong password would have ended the call at the first. And an unanswered question still refuses the whole call, but the first round may now ask about enroll where a password for verify would previously have ended the group. I accept that: a service that fails to answer is no sound basis for opening a dialog, and the existing "no answer" refusal stays simple. The refusal text keeps listing all the actions of the group, not just the promptable ones, because any of them would have been enough.

`Authorizer` does not need a new member function for this. `Check` is defined here, so it can hold the round, the per-group results and the two small steps that choose the questions and advance to the next group. Reading the reply becomes a free function that returns one of three answers, which is clearer in the handler than a pair of booleans. The callback still runs once per call, because each pass through `askNext()` either finishes or sends exactly one question.

A test needs a stand-in authorization service that records the action and flags of each question. It should pin down that a free enroll after a password-bound verify is allowed with only flag value 0 seen, and that a refused setUsername after a password-bound verify causes no question with flag value 1. Where both verify and enroll need a password, it should see two silent questions and then verify with interaction, with a grant ending the call. A single action should produce one interactive question, an empty `anyOf` none at all, and a reply that still reports a needed password in the second round should end in a refusal.

@@ -2,7 +2,10 @@
  * Decides each call in steps linked by bus replies: the caller's uid, then its user name, then one
  * authorization question at a time. authorize() puts the state of the call in a shared Check that
  * the reply handlers pass on. onUid() fills in the uid and user and builds the groups of actions;
- * askNext() works through them and is called again after each answer. Every outcome goes through
+ * askNext() works through them in two rounds and is called again after each answer. The first round
+ * allows no dialog and finds out what is granted already and what a password could still grant; the
+ * second asks for a password where one is needed. A lone action goes straight to the second round.
+ * Every outcome goes through
  * finish(), which hands the decision to the callback. Calls under way share no state, so their
  * replies may interleave in any order.
  */
@@ -29,7 +32,8 @@
 const QString authorityInterface = QStringLiteral("org.freedesktop.PolicyKit1.Authority");
 // The authorization service may show a dialog and wait for a password.
 constexpr int authorityTimeoutMs = 120 * 1000;
-// Unsigned, so that it goes out as "u", the type CheckAuthorization expects for its flags.
+// Unsigned, so that they go out as "u", the type CheckAuthorization expects for its flags.
+constexpr uint noUserInteraction = 0;
 constexpr uint allowUserInteraction = 1;
 
 // Whether a name may stand for a user here: it becomes the reader
@@ -58,22 +62,78 @@
     return QString::fromLocal8Bit(found->pw_name);
 }
 
+// What the authorization service says about one action.
+enum class Answer {
+    granted,
+    // Not granted as things stand, but entering a password could change that.
+    needsPassword,
+    refused,
+};
+
+Answer answerOf(const QDBusMessage &reply)
+{
+    // The result is read only if it has the expected shape; any other signature counts as a
+    // refusal.
+    if (reply.signature() != QLatin1String("(bba{ss})"))
+        return Answer::refused;
+    bool authorized = false;
+    bool challenge = false;
+    const QDBusArgument result = reply.arguments().value(0).value<QDBusArgument>();
+    result.beginStructure();
+    result >> authorized >> challenge;
+    result.endStructure();
+    if (authorized)
+        return Answer::granted;
+    return challenge ? Answer::needsPassword : Answer::refused;
+}
+
 } // namespace
 
 // The state of one authorize() call. The lambdas waiting for replies hold it by shared pointer, so
 // it lives until the last of them is gone.
 struct Authorizer::Check
 {
+    // Actions of which one must be granted.
+    struct Group
+    {
+        QStringList actions;
+        // The actions that a password could still grant, as found by the first round; the second
+        // round asks about these alone.
+        QStringList promptable;
+        bool granted = false;
+    };
+
     Request request;
     Callback done;
     Decision decision;
-    // Groups of actions: one action of each group must be granted.
-    std::vector<QStringList> groups;
-    // Index of the group being asked about; reaching groups.size() means that each group has been
-    // granted.
+    // Each of these groups must be granted.
+    std::vector<Group> groups;
+    // False in the first round, which allows no dialog; true in the second, which allows one.
+    bool interactive = false;
+    // Index of the group being asked about; reaching groups.size() in the second round means that
+    // each group has been granted.
     size_t group = 0;
-    // Index within the current group; it goes back to 0 when the next group begins.
+    // Index within questions(); it goes back to 0 when the next group begins.
     int action = 0;
+
+    // The actions of the current group that the current round asks about.
+    const QStringList &questions() const
+    {
+        const Group &current = groups[group];
+        return interactive ? current.promptable : current.actions;
+    }
+
+    // Goes on to the next group. After the last group of the first round, the second round begins
+    // with the first group.
+    void nextGroup()
+    {
+        ++group;
+        action = 0;
+        if (group == groups.size() && !interactive) {
+            interactive = true;
+            group = 0;
+        }
+    }
 };
 
 Authorizer::Authorizer(const QDBusConnection &bus, QObject *parent)
@@ -126,30 +186,44 @@
         finish(check, true, QString(), QString());
         return;
     }
-    check->groups.push_back(check->request.anyOf);
+    check->groups.push_back({check->request.anyOf, QStringList(), false});
     // If user1 names user2 and anyOf holds verify and enroll, the groups are {verify, enroll} and
     // {setUsername}: one of the first two is needed, and the third too. An empty own name differs
     // from any requested one, so it also adds this group.
     if (!requested.isEmpty() && requested != own)
-        check->groups.push_back(QStringList {FprintApi::Action::setUsername});
+        check->groups.push_back(
+            {QStringList {FprintApi::Action::setUsername}, QStringList(), false});
+    // A lone action skips the first round: no other action could spare the user its dialog, and no
+    // other group could make the password useless.
+    if (check->groups.size() == 1 && check->request.anyOf.size() == 1) {
+        check->groups.front().promptable = check->request.anyOf;
+        check->interactive = true;
+    }
     askNext(check);
 }
 
 void Authorizer::askNext(const std::shared_ptr<Check> &check)
 {
+    // Pass over the groups that have no question left in this round.
+    while (check->group < check->groups.size()) {
+        const Check::Group &group = check->groups[check->group];
+        if (!group.granted && check->action < check->questions().size())
+            break;
+        // No action of this group was granted, and no password can change that any more. In the
+        // first round this refuses before any dialog is shown. A group without actions ends here
+        // at once, so an empty anyOf refuses instead of allowing.
+        if (!group.granted && (check->interactive || group.promptable.isEmpty())) {
+            finish(check, false, FprintApi::Error::permissionDenied,
+                QStringLiteral("Not Authorized: ") + group.actions.join(QStringLiteral(" or ")));
+            return;
+        }
+        check->nextGroup();
+    }
     if (check->group == check->groups.size()) {
         finish(check, true, QString(), QString());
         return;
     }
-    const QStringList &actions = check->groups[check->group];
-    // No action of this group was granted. A group without actions ends here at once, so an empty
-    // anyOf refuses instead of allowing.
-    if (check->action >= actions.size()) {
-        finish(check, false, FprintApi::Error::permissionDenied,
-            QStringLiteral("Not Authorized: ") + actions.join(QStringLiteral(" or ")));
-        return;
-    }
-    const QString action = actions.at(check->action);
+    const QString action = check->questions().at(check->action);
 
     // The subject is a structure of a kind and its details, "(sa{sv})". It names the bus
     // connection, not a process id, which could be reused by another process.
@@ -165,7 +239,7 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         authorityService, authorityPath, authorityInterface, QStringLiteral("CheckAuthorization"));
     call << QVariant::fromValue(subject) << action << QVariant::fromValue(details)
-         << allowUserInteraction << QString();
+         << (check->interactive ? allowUserInteraction : noUserInteraction) << QString();
     // Only a running authorization service answers; it is never started
     // for the bridge, since a machine without one refuses everybody.
     call.setAutoStartService(false);
@@ -186,23 +260,18 @@
                         + QStringLiteral(" (no answer from the authorization service)"));
                 return;
             }
-            bool authorized = false;
-            const QDBusArgument result = reply.arguments().value(0).value<QDBusArgument>();
-            // The result is read only if it has the expected shape; with any other signature,
-            // authorized stays false and counts as a refusal.
-            if (reply.signature() == QLatin1String("(bba{ss})")) {
-                result.beginStructure();
-                result >> authorized;
-                result.endStructure();
+            Check::Group &group = check->groups[check->group];
+            const Answer answer = answerOf(reply);
+            if (answer == Answer::granted) {
+                // One grant settles the group, so askNext() skips its remaining actions. With
+                // {verify, enroll}, a yes to verify means enroll is never asked.
+                group.granted = true;
+            } else if (answer == Answer::needsPassword && !check->interactive) {
+                // In the second round this answer is a refusal: the dialog was allowed, yet the
+                // password is still missing.
+                group.promptable.append(action);
             }
-            if (authorized) {
-                // One grant settles the group, so its remaining actions are skipped. With {verify,
-                // enroll}, a yes to verify means enroll is never asked.
-                ++check->group;
-                check->action = 0;
-            } else {
-                ++check->action;
-            }
+            ++check->action;
             askNext(check);
         });
 }
